Some checks in the breakpoint tests cannot fail. The memory checker's breakpoint is asked whether it is invalid with a word that already holds the expected 0. The fault test looks at one byte of the 32-bit kind in the exception record, and the other bytes are zero beforehand. The memory checker's breakpoint is also deleted before the program runs, so nothing shows that it stays inert during a run. These checks should fail when an answer is missing or incomplete, and a run to a fault with that breakpoint set should show that it takes no part in the stop.

Three checks in these tests look stronger than they are. The first is in the memory checker's test. The variable v starts at 9, isVerified overwrites it, and the test expects 0. The same v then goes to isInvalid, and the test again expects 0. If isInvalid wrote nothing at all, v would still hold the 0 from isVerified and the check would pass. The start value 9 protects only the first of the two questions.

The second is the occurInfo check at the fault. The array is declared as uint8_t record[268] = {1}, so byte 0 is 1 and the other 267 bytes are 0. Afterwards only record[0] is compared with 0. The interface describes the record as beginning with a 32-bit kind, where 0 means none, so three of its four bytes are neither set to something noticeable beforehand nor examined afterwards.

The third is about the order of calls. The memory checker's breakpoint is expected to stay inert, but the test calls delBkPt and releases bp before runToExit. The program therefore runs without the breakpoint. Inertness is checked only while the program stands at its first stop, which is when an event breakpoint has the least opportunity to do anything wrong.

For the first problem I want each question to have its own word, both starting at 9, because 9 is neither of the expected answers. A small function, expectState, takes the breakpoint through the common IDbkBkPt face and checks both answers. Resetting v between the two calls would also work, but the same mistake could come back in the next test that asks both questions. Suppose isVerified writes 0 and isInvalid writes nothing. The present lines compare 0 with 0 and pass, while the new lines compare 9 with 0 and fail. The exception breakpoint can use the same function with 1 and 0. That adds the isInvalid question there, and the expected 0 agrees with the onVerified(1,0) entry the test already requires.

For the record I fill all 268 bytes with 0xFF before the call and copy the first four bytes into a uint32_t with std::memcpy. I prefer the copy to a pointer cast because a byte array has no guaranteed alignment for a 32-bit read. If occurInfo cleared only the first byte, the present check would see record[0] equal to 0 and pass. With the new lines the kind would read as 0xFFFFFF00 on a little-endian host, and the comparison with 0 would fail. A full 32-bit zero passes both ways. I do not check the bytes after the kind, because the interface gives the class name at offset 4 a meaning only for Java exceptions. The existing check that orc.code() is 9 stays.

For the run I want a separate test that uses the fault program with both event breakpoints set. The fault test already establishes what happens there when the exception breakpoint is answered with 1: whenOccurs is called once, and whyStopped is exactly DbkTStop_FAULT combined with DbkTStop_XEV, which is 0x208. With the memory checker's breakpoint also set, the same two values should come out. Both breakpoints share ide.bkpt, so a question from the memory checker's breakpoint as well would raise the count to 2. If it asked in place of the other one, the DbkTStop_XEV bit would probably be missing. If it claimed the stop for itself with DbkTStop_SR_EVENT, the exact comparison would fail.

The obvious alternative is to move delBkPt behind runToExit in the existing test. That would delete this kind of breakpoint after the process object is done. The fault test does so for the exception breakpoint, but whether it is equally safe for the memory checker's would have to be checked first. In the new test I delete it while the program stands at the fault, so the process is still alive, as it is in the present test. The exception breakpoint follows the order already used for it: terminate, wait for ntfyProcObjectDeleted, then delBkPt and Release.

Once the program stands at the fault, the new test also calls expectState with 0 and 0. By then the program has continued from its first stop, so these answers say more than the ones taken before any run. The log is cleared before run, because waitForStop looks for a ntfyThread(2) entry and the first stop has already left one.

Only the tests change, and no existing expectation is loosened. The byte comparison becomes a comparison of the whole kind, which includes that byte. The std::memset and std::memcpy calls need <cstring>, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The exception-event breakpoint of a native program: a fault asks the IDE,
 // whose answer makes the stop at the fault the breakpoint's or a plain one.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "IBkPt.h"
 #include "NativeSession.h"
@@ -12,6 +14,15 @@
 namespace {
 
 class EventBkPtTest : public NativeSession {};
+
+// Each question gets its own word, preset to a value that is no answer.
+void expectState(IDbkBkPt* bp, uint32_t verified, uint32_t invalid) {
+    uint32_t v = 9, i = 9;
+    bp->isVerified(&v);
+    bp->isInvalid(&i);
+    EXPECT_EQ(v, verified);
+    EXPECT_EQ(i, invalid);
+}
 
 TEST_F(EventBkPtTest, AFaultAsksTheExceptionBreakpointWhoseStopItBecomes) {
     for (uint32_t answer : {1u, 0u}) {
@@ -27,9 +38,7 @@
         p->setXEvBkPt(&ide.bkpt, &again);
         EXPECT_EQ(again, bp);   // one per process
         again->Release();
-        uint32_t v = 0;
-        bp->isVerified(&v);
-        EXPECT_EQ(v, 1u);
+        expectState(bp, 1, 0);
         EXPECT_EQ(ide.log.count("onVerified(1,0)"), 1u);
         ide.log.clear();
         DbkRc rc;
@@ -40,10 +49,13 @@
         EXPECT_EQ(ide.log.count("whenOccurs(0x"), 1u);
         auto* t = static_cast<W32Thread*>(p->threads.first());
         EXPECT_EQ(t->whyStopped, answer ? uint32_t(DbkTStop_FAULT | DbkTStop_XEV) : uint32_t(DbkTStop_FAULT));
-        uint8_t record[268] = {1};
+        uint8_t record[268];
+        std::memset(record, 0xFF, sizeof record);
         DbkRc orc;
         bp->occurInfo(t, record, &orc);
-        EXPECT_EQ(record[0], 0u);   // no C++ event kind for a fault
+        uint32_t kind = 0xFFFFFFFF;
+        std::memcpy(&kind, record, sizeof kind);
+        EXPECT_EQ(kind, 0u);   // no C++ event kind for a fault
         EXPECT_EQ(orc.code(), 9u);
         p->terminate(0, &rc);
         ASSERT_TRUE(waitFor("ntfyProcObjectDeleted"));
@@ -63,11 +75,7 @@
     p->setSREvBkPt(nullptr, &again);
     EXPECT_EQ(again, bp);
     again->Release();
-    uint32_t v = 9;
-    bp->isVerified(&v);
-    EXPECT_EQ(v, 0u);
-    bp->isInvalid(&v);
-    EXPECT_EQ(v, 0u);
+    expectState(bp, 0, 0);
     EXPECT_EQ(ide.log.count("onVerified("), 0u);
     p->delBkPt(bp);
     bp->Release();
@@ -75,4 +83,33 @@
     p->Release();
 }
 
+TEST_F(EventBkPtTest, TheMemoryCheckersBreakpointTakesNoPartInAFault) {
+    W32Proc* p = create("fault");
+    ASSERT_TRUE(waitForStop());
+    IDbkSREvBkPt* sr = nullptr;
+    p->setSREvBkPt(&ide.bkpt, &sr);
+    ASSERT_NE(sr, nullptr);
+    ide.bkpt.stopAnswer = 1;
+    IDbkXEvBkPt* xev = nullptr;
+    p->setXEvBkPt(&ide.bkpt, &xev);
+    ASSERT_NE(xev, nullptr);
+    ide.log.clear();
+    DbkRc rc;
+    p->run(&rc);
+    ASSERT_TRUE(waitForStop());
+    // Both share the IDE's callbacks: the one question is the exception
+    // breakpoint's, and so is the stop.
+    EXPECT_EQ(ide.log.count("whenOccurs(0x"), 1u);
+    auto* t = static_cast<W32Thread*>(p->threads.first());
+    EXPECT_EQ(t->whyStopped, uint32_t(DbkTStop_FAULT | DbkTStop_XEV));
+    expectState(sr, 0, 0);
+    p->delBkPt(sr);
+    sr->Release();
+    p->terminate(0, &rc);
+    ASSERT_TRUE(waitFor("ntfyProcObjectDeleted"));
+    p->delBkPt(xev);
+    xev->Release();
+    p->Release();
+}
+
 }  // namespace
